The dispatch tests check a push only by its command code and its length. A push that reaches the async message callback with wrong or empty values would still pass, even though these values are what an application acts on. The tests should also confirm that the delivered record carries the type, channel and value that were sent, and that the right push arrives after skipped bytes or a refused header. They should cover several pushes in one read whose last packet is completed by the next read, each delivered once with its own values.

The test callback onPush leaves its message parameter unnamed and stores only cmd and len in Pushed. The checks on a push can therefore say that command 101008 arrived and that its length equals sizeof(NV_ResponseUploadMsg), and nothing more. That record is five 32-bit integers and a 64-byte text, so len is 84 whatever the fields hold. A record full of zeros, or one left over from an earlier push, satisfies both checks.

This matters because a push reaches the callback already converted from JSON into a structure, and the conversion is the part an application depends on. The media side of the same Sink already keeps the payload and the frame info of each frame, so the push side is the weaker half. I want Pushed to hold the record too, so that a test can compare fields.

The record has to be copied inside onPush. The callback's contract says that msg is valid only during the call, so a stored pointer could refer to a buffer that the next push has since overwritten, and every entry might then show the last push. I copy by structure assignment, and only when len is exactly the size of NV_ResponseUploadMsg. Any other length leaves msg zeroed, which avoids reading past a shorter record if a test later pushes another command. The existing check on len still reports an unexpected size by itself.

The first place to use this is the test that mixes a push and an answer in one read. Its push is sent with type 8, channel 2 and value 1. Under the present lines a callback that received type 0 and channel 0 passes, because cmd is still 101008 and len is still 84. With the new lines the three field checks fail for that record and pass only for 8, 2 and 1.

The consumption table benefits as well. Its rows compare the number of bytes consumed and the number of pushes, but a count of 1 does not show that the body was read from the right offset after stray bytes or a refused header. The pushes in that table carry type 3, so I check that type on whatever each row delivers. Rows that deliver nothing run no extra check, and their expected count of 0 still covers them.

The new test covers several pushes with different values. I send types 3, 8 and 3, channels 1, 2 and 5, and values 10, 20 and 30. Each JSON body is 39 bytes long, so with the 48-byte header each packet is 87 bytes. The first read holds all three packets less the final byte, which is 260 bytes. I expect 174 of them to be consumed and two pushes delivered. The transport keeps what the data callback does not consume, so the next offer begins at the third packet. Feeding that packet whole stands for this second offer, and it should consume 87 bytes and bring the count to 3.

I compare the fields after the second read rather than after each one. This way the test also shows that the first two recorded entries keep their own values once the third push has been converted. The two count checks use ASSERT_EQ, because indexing pushes after a wrong count would read outside the vector. The index is added to each field check so that a failure names the push concerned.

I limit the comparisons to type, int_chan and int_value1, which are the fields named in the JSON bodies. What an absent field holds depends on whether the receive side clears its buffer before converting, and that still has to be checked, so I do not assert zeros for the other members. The receive code itself probably needs no change, since it already sorts several packets from a single read. The existing checks on command, length, byte count and push count stay as they are.

@@ -25,6 +25,7 @@
 {
     uint32_t cmd;
     int len;
+    NV_ResponseUploadMsg msg; // all zero when len is not this record's size
 };
 
 struct Sink
@@ -39,9 +40,13 @@
 {
     static_cast<Sink *>(user)->media.push_back({std::string(p, size_t(len)), type, info, user});
 }
-void onPush(void *, uint32_t cmd, const void *, int len, void *user)
-{
-    static_cast<Sink *>(user)->pushes.push_back({cmd, len});
+// Copies the converted record, because msg is valid only during the call.
+void onPush(void *, uint32_t cmd, const void *msg, int len, void *user)
+{
+    Pushed p = {cmd, len, {}};
+    if (len == int(sizeof(p.msg)))
+        p.msg = *static_cast<const NV_ResponseUploadMsg *>(msg);
+    static_cast<Sink *>(user)->pushes.push_back(p);
 }
 // The disconnect callback does nothing here, because the handle is only fed bytes and never
 // connects.
@@ -121,6 +126,10 @@
     // The push reaches the callback already converted from its JSON text into an
     // NV_ResponseUploadMsg, so len is that struct's size.
     EXPECT_EQ(sink.pushes[0].len, int(sizeof(NV_ResponseUploadMsg)));
+    // The push was sent with type 8, channel 2 and value 1.
+    EXPECT_EQ(sink.pushes[0].msg.type, 8);
+    EXPECT_EQ(sink.pushes[0].msg.int_chan, 2);
+    EXPECT_EQ(sink.pushes[0].msg.int_value1, 1);
     // ev_flag set to 1 marks the waiting request as completed. m_lmsg and m_prsp hold the length
     // and contents of the converted answer.
     EXPECT_EQ(handle->ev_flag, 1);
@@ -177,6 +186,36 @@
         sink.pushes.clear();
         EXPECT_EQ(feed(row.in), row.consumed) << row.name;
         EXPECT_EQ(sink.pushes.size(), row.pushes) << row.name;
+        // The pushes in the table carry type 3, so the body was read from the right offset.
+        for (const Pushed &p : sink.pushes)
+            EXPECT_EQ(p.msg.type, 3) << row.name;
+    }
+}
+
+// The first read ends one byte before the end of the third push. The transport offers the bytes
+// left over again with the next read, so each push is delivered once and with its own values.
+TEST_F(Dispatch, PushesKeepTheirOwnContentsAcrossReads)
+{
+    const struct
+    {
+        int type, chan, value;
+    } sent[] = {{3, 1, 10}, {8, 2, 20}, {3, 5, 30}};
+    std::vector<Bytes> packets;
+    for (const auto &s : sent)
+        packets.push_back(packet(101008, 1,
+                                 "{\"type\":" + std::to_string(s.type) +
+                                     ",\"int_chan\":" + std::to_string(s.chan) +
+                                     ",\"int_value1\":" + std::to_string(s.value) + "}"));
+    const Bytes all = cat({packets[0], packets[1], packets[2]});
+    EXPECT_EQ(feed(Bytes(all.begin(), all.end() - 1)),
+              int(packets[0].size() + packets[1].size()));
+    ASSERT_EQ(sink.pushes.size(), 2u);
+    EXPECT_EQ(feed(packets[2]), int(packets[2].size()));
+    ASSERT_EQ(sink.pushes.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(sink.pushes[i].msg.type, sent[i].type) << i;
+        EXPECT_EQ(sink.pushes[i].msg.int_chan, sent[i].chan) << i;
+        EXPECT_EQ(sink.pushes[i].msg.int_value1, sent[i].value) << i;
     }
 }
 
